When a check in the firmware version or device date tests fails, its output does not always name the input that caused it. A rejected date that is wrongly accepted gives no hint which date it was, and a wrong outcome message is printed without the version text that was checked. Failures there should identify their case. A zero day and a zero month should also each be covered separately.

The loop over impossible dates runs two EXPECT_FALSE checks on each entry, and neither streams anything into the assertion. EXPECT_FALSE reports only the expression and the boolean, so every failing entry produces the same text. The rules that the entries break are explained in the comment above the loop, which does not appear in the test output. In the minimum-version loop, the check on the return value of CheckFirmwareVersion already appends c.text, but the check on message right after it does not. There the reader gets two long strings and has to work out which input produced them.

Take {1, 1, 20, 24, 0, 0} as an example. If IsValidDeviceDateTime wrongly accepted hour 24, the present check would say that IsValidDeviceDateTime(bad) is true where false was expected, and nothing more. With the new table the same failure also prints "hour 24 is one too high". Likewise, if the message for "09.95" were wrong, the output today would show the actual and expected messages alone. Afterwards it also ends with 09.95, exactly as the neighbouring check does.

I could print the six bytes instead, but they are uint8_t values, which a stream writes as characters, so I would need a formatting helper. Even then the reader would have to work out which rule the numbers break. A short label beside each entry says it directly and takes over the job of the comment, which lists the rules apart from the data and can drift away from it. A local struct array with a label and the bytes is enough for that, and the loop variable can be called c, as in the version loop. For the message check, streaming c.text is all that is needed, because the case already carries its own identification.

Labelling the entries exposes one weak spot. The all-zero date has both a zero day and a zero month, so it would still be refused if only one of those two lower bounds were enforced. I keep it, because it is a natural value for unset bytes, and I add {0, 1, 20, 0, 0, 0} and {1, 0, 20, 0, 0, 0}, which differ from a valid date in one field each. The present loop has no entry that isolates either bound. The header promises that the validity check is true only for a valid calendar date and that the conversion gives nullopt otherwise, so both new entries must be refused.

The seven existing dates stay with the same bytes, and each one still goes through both the validity check and the conversion. The expected values in the version loop do not change either. The comment above the dates has to be rewritten, since the rules move into the labels and the all-zero entry now has two companions. Nothing outside these tests is affected, and on a passing run the labels are not printed.

@@ -61,7 +61,7 @@
         TFirmwareVersion v = 0;
         std::string message;
         EXPECT_EQ(CheckFirmwareVersion(c.text, v, message), c.ok) << c.text;
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, c.message) << c.text;
     }
 }
 
@@ -80,14 +80,25 @@
     EXPECT_EQ(p.second, 58);
     EXPECT_EQ(DateTimeToDeviceDateTime(*value), bytes);
 
-    // Apart from the all-zero date, each entry breaks one rule: 2023 has no 29 February, April has
-    // 30 days, and month 13, hour 24, minute 60 and second 60 are one too high.
-    for (const TDeviceDateTimeBytes& bad : {TDeviceDateTimeBytes{29, 2, 23, 0, 0, 0}, TDeviceDateTimeBytes{0, 0, 0, 0, 0, 0},
-                                       TDeviceDateTimeBytes{31, 4, 20, 0, 0, 0}, TDeviceDateTimeBytes{1, 13, 20, 0, 0, 0},
-                                       TDeviceDateTimeBytes{1, 1, 20, 24, 0, 0}, TDeviceDateTimeBytes{1, 1, 20, 0, 60, 0},
-                                       TDeviceDateTimeBytes{1, 1, 20, 0, 0, 60}}) {
-        EXPECT_FALSE(IsValidDeviceDateTime(bad));
-        EXPECT_FALSE(DeviceDateTimeToDateTime(bad).has_value());
+    // The label says why the date is refused and is printed when a check fails. The all-zero date
+    // breaks two rules at once, so a zero day and a zero month also have an entry of their own.
+    const struct {
+        const char* rule;
+        TDeviceDateTimeBytes bytes;
+    } refused[] = {
+        {"2023 has no 29 February", {29, 2, 23, 0, 0, 0}},
+        {"day and month are zero", {0, 0, 0, 0, 0, 0}},
+        {"day is zero", {0, 1, 20, 0, 0, 0}},
+        {"month is zero", {1, 0, 20, 0, 0, 0}},
+        {"April has 30 days", {31, 4, 20, 0, 0, 0}},
+        {"month 13 is one too high", {1, 13, 20, 0, 0, 0}},
+        {"hour 24 is one too high", {1, 1, 20, 24, 0, 0}},
+        {"minute 60 is one too high", {1, 1, 20, 0, 60, 0}},
+        {"second 60 is one too high", {1, 1, 20, 0, 0, 60}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(IsValidDeviceDateTime(c.bytes)) << c.rule;
+        EXPECT_FALSE(DeviceDateTimeToDateTime(c.bytes).has_value()) << c.rule;
     }
     // The year byte may use its full range, so 255 means 2255.
     EXPECT_TRUE(IsValidDeviceDateTime({31, 12, 255, 23, 59, 59}));
